The caption bar tests check roots and adapters only after an unknown camera id, where keeping the last looks and resetting them give the same tips and icon. After a root is selected, only the capture button is clicked, and the drag cases have no selection that mixes an open camera with a closed one. A regression in any of these would pass unnoticed. Please cover roots and adapters selected after an open and an acquiring camera, clicks on all four buttons for the different kinds of node, and that mixed selection in both orders.

The table in ButtonsFollowTheSelectedNodeAndTheCamerasState runs all its rows through one bar, so each row starts from the looks that the previous row left. The rows for the GigE root, the adapter and the USB root are meant to show that such nodes disable everything but keep the last looks. They come after the id 4711, which counts as a closed camera and leaves "Connect Camera", "Start Acquisition" and the connect picture. A bar that reset its looks for every root would show exactly the same three values, so these rows cannot tell keeping from resetting.

The existing comment already names the answer: placed after the acquiring camera, those rows would find "Disconnect Camera" instead. I therefore put an adapter directly after the open camera, and both roots directly after the acquiring camera. I leave the present rows after the unknown id where they are, because they still check that the enabled state is "0000" when the last camera was a closed one. The comment about the order has to change too, since it speaks only of the last three rows.

Take the GigE root as an example. Today it follows the id 4711 and expects "0000", "Connect Camera" and "Start Acquisition", and a wrong reset to the closed looks passes. In the new position it follows second, the acquiring camera, and expects "0000", "Disconnect Camera" and "Stop Acquisition". The same wrong reset would now give "Connect Camera" and fail. The adapter after the open camera expects "Disconnect Camera" with "Start Acquisition", so a bar that confused the two states would also show up there.

The new rows also make the unknown id more useful. It now follows the USB root that still carries the looks of the acquiring camera, so its "Connect Camera" and "Start Acquisition" prove that a camera node sets the looks afresh even when a disabled node came in between.

Clicks have a similar gap. ClicksCarryTheActionIdsOfTheMainToolBar ends by selecting the GigE root and clicking ZELSaveImg alone, then expects the count to stay at 4. Nothing there clicks the connect, acquisition or record button while it is disabled. I want a small helper in the fixture that clicks all four buttons and returns the ids that the bar sends. Both enabledButtons and this helper need the same names in the same order, so I keep the names in one array instead of writing the list twice.

Clicking the buttons again at the end of that test is not enough on its own. A JUXCustomPushButton can be told to swallow a click that closely follows its last accepted one, and all four buttons have just been clicked there. I do not know from this test whether the bar turns that on, so silence at that point could have two causes. The final check is still right and wider than before, but the proof should come from buttons that have not been clicked yet.

For that reason the new click test builds a fresh bar for every row. A fresh bar starts with nothing enabled, which would make the adapter and the USB root pass trivially, so each row first selects the acquiring camera, for which all four buttons are enabled, and only then the node under test. For the open camera the expected ids are 30, 31 and 34. For the closed camera and the id 4711 only 30 is expected, and for the adapter and the USB root the list is empty. These lists match the enabled strings "1110", "1000" and "0000" of the table, and the click order connect, acquisition, capture, record fixes their sequence.

Comparing whole lists of ids is better than comparing counts here. If the closed camera answered the acquisition button instead of the connect button, a count of 1 would still look right, while the list 31 against 30 would not. The row's name goes into SCOPED_TRACE as it does in the other tables, so a failure points to its node.

The drag table has one selection of two nodes, the open and the acquiring camera. An implementation that first dropped the undraggable nodes and then asked whether one was left would pass it, because both of those cameras can be dragged. With the open and the closed camera together, that implementation would be left with gige and hand over its id, although the view promises data for exactly one camera node. I check this pair in both orders, because code that looks only at the first item would behave differently for each. Both rows expect -1, so no data at all.

Nothing outside the tests has to change, and the checks that exist stay as strict as they are. I leave out how the record button looks when a root is selected during a recording, since the comments speak only of keeping the last looks in general, and the recording state would still have to be checked in the bar itself.

@@ -30,6 +30,9 @@
 };
 
 enum class Cam { None, Closed, Open, Acquiring };
+
+// The object names of the bar's buttons: connect, acquisition, capture, record.
+constexpr const char* kButtonNames[] = {"ZELConnect", "ZELGrabbing", "ZELSaveImg", "ZELRecord"};
 
 // Gives the tests one camera in each state: closed, open and acquiring. The tool bar reads those
 // states when UpdateStatus names a node, so the cameras are set up before it is created.
@@ -72,9 +75,20 @@
         // One digit per button, in the order connect, acquisition, capture, record: "1110" means
         // that all but recording can be used. A failure then shows the whole row at once.
         QString text;
-        for (const char* name : {"ZELConnect", "ZELGrabbing", "ZELSaveImg", "ZELRecord"})
+        for (const char* name : kButtonNames)
             text += button(name)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return text;
+    }
+    QVector<int> clickAllButtons() const
+    {
+        // Clicks the four buttons in the same order and returns the action ids that the bar sent.
+        QSignalSpy clicks(bar.get(), &QDevListToolBar::SigToolBarBtnClicked);
+        for (const char* name : kButtonNames)
+            button(name)->click();
+        QVector<int> ids;
+        for (int i = 0; i < clicks.count(); ++i)
+            ids.append(clicks.at(i).at(0).toInt());
+        return ids;
     }
 
     StructDeviceInfo gige;    // open
@@ -98,13 +112,20 @@
         const char* grabTip;
         const char* connectImage;
     };
-    // The order matters, as all rows use the same bar. The last three expect the looks left by the
-    // unknown id before them; placed after the acquiring camera they would find "Disconnect
-    // Camera" instead. An id with no camera counts as closed.
+    // The order matters, as all rows use the same bar. A root or an adapter expects the looks left
+    // by the last camera node before it. Such rows follow the open and the acquiring camera as well
+    // as the unknown id, after which kept looks and looks reset to a closed camera's are the same.
+    // An id with no camera counts as closed.
     const Case cases[] = {
         {"closed camera", NodeUSB3Camera, usb.deviceId, "1000", "Connect Camera", "Start Acquisition", "connect"},
         {"open camera", NodeGigECamera, gige.deviceId, "1110", "Disconnect Camera", "Start Acquisition", "disconnect"},
+        {"adapter after the open camera", NodeNetWork, 1, "0000", "Disconnect Camera", "Start Acquisition",
+         "disconnect"},
         {"acquiring camera", NodeGigECamera, second.deviceId, "1111", "Disconnect Camera", "Stop Acquisition",
+         "disconnect"},
+        {"GigE root after the acquiring camera", NodeGigERoot, 0, "0000", "Disconnect Camera", "Stop Acquisition",
+         "disconnect"},
+        {"USB root after the acquiring camera", NodeUSBRoot, 0, "0000", "Disconnect Camera", "Stop Acquisition",
          "disconnect"},
         {"unknown camera id", NodeGigECamera, 4711, "1000", "Connect Camera", "Start Acquisition", "connect"},
         // Roots and adapters disable everything but keep the last looks.
@@ -168,8 +189,34 @@
     EXPECT_EQ(clicks.at(3).at(0).toInt(), 31);
 
     bar->UpdateStatus(NodeGigERoot, 0);
-    button("ZELSaveImg")->click();  // disabled: no signal
+    EXPECT_EQ(clickAllButtons(), QVector<int>());  // all disabled: no signal
     EXPECT_EQ(clicks.count(), 4);
+}
+
+TEST_F(CaptionBarTest, OnlyTheEnabledButtonsOfANodeAnswerClicks)
+{
+    struct Case {
+        const char* what;
+        int kind;
+        int id;
+        QVector<int> ids;  // 30 connect, 31 acquisition, 34 capture, 35 record
+    };
+    const Case cases[] = {
+        {"closed camera", NodeUSB3Camera, usb.deviceId, {30}},
+        {"open camera", NodeGigECamera, gige.deviceId, {30, 31, 34}},
+        {"unknown camera id", NodeGigECamera, 4711, {30}},
+        {"adapter", NodeNetWork, 1, {}},
+        {"USB root", NodeUSBRoot, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh bar for each row, as a kit button can swallow a click that closely follows its
+        // last one. The acquiring camera comes first, so the node has to disable the buttons itself.
+        bar = std::make_unique<QDevListToolBar>();
+        bar->UpdateStatus(NodeGigECamera, second.deviceId);
+        bar->UpdateStatus(c.kind, c.id);
+        EXPECT_EQ(clickAllButtons(), c.ids);
+    }
 }
 
 TEST(DragData, CameraIdIsFourBytesMostSignificantFirst)
@@ -206,6 +253,9 @@
         {"GigE root", {root(NodeGigERoot)}, -1},
         {"adapter", {open->parent()}, -1},
         {"two open cameras", {open, acquiring}, -1},
+        // The closed camera still counts: the open one beside it is not dragged alone.
+        {"open and closed camera", {open, closed}, -1},
+        {"closed and open camera", {closed, open}, -1},
         {"nothing", {}, -1},
     };
     for (const Case& c : cases) {
